Parameter numbers written in hexadecimal are misread today. A value such as "0xC0000000" stops at the "x" and comes back as 0, with no warning and without the caller's fallback, so a status word or flag in that notation looks like a real zero. The number lookups and the text-to-number conversions should accept a "0x" or "0X" prefix, with an optional sign, and return the value it stands for. A hexadecimal number that is too large should be handled as a too large decimal one is. Decimal texts, including those with leading zeros, must keep their present results.

Every number conversion here passes base 10 explicitly. `toUnsigned64` calls `std::stoull(text, nullptr, 10)`, and both `getNumberValue` and `strToIntWithFallback` call `std::stoi` with 10. These functions read the leading number and ignore the rest, as the comment in `getNumberValue` says with its "12abc" example. The consequence for hexadecimal is that "0x1F" has a valid leading number, namely the single digit 0, and everything from the "x" on is dropped.

That is worse than a rejected text. A text with no leading digits throws, the catch block logs it and the caller gets its fallback. A hexadecimal text does not throw, so the result is an ordinary 0 that nobody can tell from a device that really sent 0. The notation is a natural one for this data, because callers take some of these numbers apart bit by bit: the document code derives a sample rate from `(word >> 30) & 1u`, and the actions code reads a word through `strToUnsignedIntWithFallback(words[1], 0)`.

Take "0xC0000000" passed to `strToUnsignedIntWithFallback` with fallback 0. At present `std::stoull` returns 0, the mask leaves 0, and nothing is logged. With base 16 the same text gives 3221225472, which has bits 31 and 30 set and survives the mask unchanged. Similarly, `getNumberValue` on "0x1F" gives 0 now and should give 31.

The shortest solution would be base 0, which lets the standard functions detect the prefix themselves. I reject it because base 0 also treats a leading zero as octal: "010" would turn from 10 into 8, and "08" would turn from 8 into 0. Zero-padded decimal fields are plausible in a device's text protocol, so that would quietly break values that are read correctly today. The base therefore has to be chosen explicitly, with 16 only for a real prefix and 10 for everything else.

I put that decision into one small helper, `numberBase`, in the anonymous namespace. `toUnsigned64` already serves the unsigned conversions, so it only needs to ask for the base. The two signed conversions each call `std::stoi` directly, and I give them a matching `toInt` helper so that all of them follow the same rule. Adding the prefix test separately at each call would invite the signed and unsigned readings to drift apart.

The helper has to look where `std::stoi` and `std::stoull` look. Both skip leading white space and accept one sign before the digits, so `numberBase` trims the text with `trimmedView`, drops one '+' or '-' and then tests for "0x" or "0X". As a result " 0x10" gives 16 and "-0x10" gives -16 through `toInt`. A negative text in the unsigned conversion wraps around in `std::stoull`, exactly as "-1" already does, and I leave that alone.

A prefix without a digit behind it needs a decision. "0x" and "0xzz" read as 0 today, and I want that to stay certain instead of depending on how a C library treats an incomplete prefix in base 16. The helper therefore also requires that the third character is a hexadecimal digit, which `hexDigit` answers with a value other than -1. Without that digit the base stays 10 and the text is read as before.

Range handling needs no new code. `std::stoi` in base 16 throws `std::out_of_range` for "0xFFFFFFFF" where int has 32 bits, so `getNumberValue` logs it and returns the fallback, as it does for "4294967295". I do not reinterpret such a pattern as -1, because a caller that wants all 32 bits has the unsigned functions. Those keep their truncation in both notations: "0x1FFFFFFFF" gives 4294967295, and only a number above 2^64-1 reaches the fallback.

The signatures, the log texts and the fallback rules stay as they are, so no caller has to change. The visible difference is limited to texts with a complete hexadecimal prefix. A parameter like the client `_ENABLE` value, which is compared with 0, would now count "0x1" as enabled, and that is what the text says. The comments that speak of base 10 or give only decimal examples have to be updated along with the behaviour.

A test should pin down "0x1F" and "0X1f" as 31 in both the signed and the unsigned conversions, "-0x10" as -16, and "0xC0000000" as 3221225472 in the 32-bit lookup. It should also hold the boundaries: "010" stays 10, "0x" stays 0, "12abc" stays 12, and "0xFFFFFFFF" in `getNumberValue` gives the fallback. The leading-zero case matters most, because it is the one that a later simplification to base 0 would break without any compile error.

@@ -30,9 +30,27 @@
   return -1;
 }
 
-// Parses base 10 through std::stoull, which throws std::invalid_argument when no digits lead the
-// text and std::out_of_range above 2^64-1; callers catch both as std::exception.
-std::uint64_t toUnsigned64(const std::string& text) { return std::stoull(text, nullptr, 10); }
+// Returns the base in which the leading number of the text is written: 16 after a "0x" or "0X"
+// prefix, otherwise 10. White space and one sign may stand before the prefix, as std::stoi and
+// std::stoull allow. Base 0 of those functions is no substitute: it would read "010" as octal 8,
+// while a leading zero means nothing here.
+int numberBase(std::string_view text) {
+  std::string_view number = trimmedView(text);
+  if (!number.empty() && (number.front() == '+' || number.front() == '-')) number.remove_prefix(1);
+  const bool prefixed = startsWith(number, "0x") || startsWith(number, "0X");
+  // A prefix without a digit behind it is no hexadecimal number; "0x" alone reads as decimal 0.
+  return prefixed && number.size() > 2 && hexDigit(number[2]) >= 0 ? 16 : 10;
+}
+
+// Parses decimal or "0x" hexadecimal text through std::stoull, which throws std::invalid_argument
+// when no digits lead the text and std::out_of_range above 2^64-1; callers catch both as
+// std::exception.
+std::uint64_t toUnsigned64(const std::string& text) {
+  return std::stoull(text, nullptr, numberBase(text));
+}
+
+// The same for int through std::stoi, which throws std::out_of_range beyond int range.
+int toInt(const std::string& text) { return std::stoi(text, nullptr, numberBase(text)); }
 
 }  // namespace
 
@@ -57,9 +75,10 @@
     return fallback;
   }
   try {
-    // std::stoi reads only the leading number, so "12abc" gives 12; text with no leading digits,
-    // or a number beyond int range, throws and yields the fallback.
-    return std::stoi(it->second, nullptr, 10);
+    // Only the leading number is read, so "12abc" gives 12 and "0x1F" gives 31; text with no
+    // leading digits, or a number beyond int range in either notation, throws and yields the
+    // fallback.
+    return toInt(it->second);
   } catch (const std::exception& e) {
     LogLine() << "WARNING: Caught '" << e.what() << "' while trying to conver configuration value '"
               << it->second << "' of parameter '" << name << "'";
@@ -75,6 +94,7 @@
     return fallback;
   }
   try {
+    // Decimal or hexadecimal: "255" and "0xFF" give the same value.
     return toUnsigned64(it->second);
   } catch (const std::exception& e) {
     LogLine() << "WARNING: Caught '" << e.what()
@@ -88,7 +108,7 @@
                                                                      const std::string& name,
                                                                      unsigned int fallback) {
   // Keeps only the low 32 bits, so "4294967296" gives 0 and "4294967297" gives 1 rather than the
-  // fallback.
+  // fallback. Hexadecimal text is cut in the same way: "0x1FFFFFFFF" gives 4294967295.
   return static_cast<unsigned int>(getUnsigned64BitNumberValue(parameters, name, fallback) &
                                    0xFFFFFFFFu);
 }
@@ -96,7 +116,8 @@
 unsigned int RavennaDeviceConfiguration::strToUnsignedIntWithFallback(const std::string& text,
                                                                       unsigned int fallback) {
   try {
-    // Applies the same low-32-bit truncation as getUnsigned32BitNumberValue.
+    // Accepts the same notations and applies the same low-32-bit truncation as
+    // getUnsigned32BitNumberValue, so "0xC0000000" gives 3221225472.
     return static_cast<unsigned int>(toUnsigned64(text) & 0xFFFFFFFFu);
   } catch (const std::exception& e) {
     LogLine() << "ERROR: failed to convert string: '" << text << "' to a uint number: " << e.what();
@@ -106,7 +127,8 @@
 
 int RavennaDeviceConfiguration::strToIntWithFallback(const std::string& text, int fallback) {
   try {
-    return std::stoi(text, nullptr, 10);
+    // Accepts the same notations as getNumberValue, so "-0x10" gives -16.
+    return toInt(text);
   } catch (const std::exception& e) {
     LogLine() << "ERROR: failed to convert string: '" << text << "' to a int number: " << e.what();
     return fallback;
